PendingFile mishandles some places that it is asked to write. A symbolic link whose file does not exist yet is itself replaced by a regular file, although links are meant to be written through. Links that form a ring are noticed only after all the work, and the user's path is lost by then. A file name close to the system's length limit is refused although the system takes it, because the temporary name is longer. Write through dangling links, refuse links that cannot be followed before any output is written, naming the given path, and accept such long names.

The comment on withoutLink promises that a link is written through, not replaced. The function keeps that promise only while a file exists at the end of the link. It detects the link with is_symlink and then leaves the resolution to std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. Its existence check follows links, so a dangling link counts as missing, and its own name is appended instead of the name it points to.

Take /work/out.txt as a link to data/result.txt, where the folder /work/data exists and result.txt does not. Today withoutLink returns /work/out.txt, so target is the link itself. The temporary file is created beside the link, and the final rename puts a regular file where the link was. Nothing ever arrives in /work/data. With the new code target becomes /work/data/result.txt, the temporary file is created in /work/data, and the link survives.

A ring of links goes wrong in another way. If a points to b and b points to a, weakly_canonical reports an error through none, which nobody checks, and returns an empty path. target is then empty, is_directory says no, and the temporary name consists only of its numbered ending, so it is a file in the working directory. The failure probably comes only at the rename, after all the work, and its message has no path left to name.

The third problem lies with the temporary name, which is the target's name with a random number and .part after it. On a file system that allows 255 bytes per name, a target of 250 bytes is valid. The number and the ending add at least six more bytes, which makes 256 or more, so openToWrite fails for the sibling. The user is told that a perfectly good name is too long. All three problems belong to one step, which decides where the output goes and where it waits until then.

For dangling links I follow the chain one link at a time with read_symlink. Calling canonical instead would not help, since it requires the whole path to exist. A relative link text counts from the folder of the link that holds it, so each step joins the text to end.parent_path(). The path operator / already lets an absolute text replace the whole left side, so both kinds of link need only one expression. The walk starts from std::filesystem::absolute, because a bare name such as out.txt has an empty parent path that canonical would reject.

The walk must not run the result through weakly_canonical at the end. That function also normalises the missing part lexically, so missing/../x would become x, although the system itself would refuse such a path. I therefore resolve only the folder with canonical and append the file name. If the folder does not exist, canonical sets the error, and the file is refused at once with the system's reason. That is right, because no file could be created there anyway.

A link whose file exists still gets its target from the system's own resolution, through canonical on the whole path. For an existing path that gives the same result as weakly_canonical, so place() returns what it returns today in that case. A link to a device also stays as it is, because the same pair of checks, is_symlink and not is_other, still decides whether a link is followed. temporaryName relies on this when it looks through the link and has the device written in place.

A ring needs a limit, since every step finds another link. I use 40, the number of links that Linux follows in one path. After the fortieth step the walk sets too_many_symbolic_link_levels. Remembering every visited path would detect a ring exactly, but a chain longer than 40 links would be rejected by Linux in any case, so a counter is enough. A dangling chain of up to 40 links still resolves.

withoutLink now reports failure through an error_code parameter and returns the given place in that case. The constructor assigns the result to target before it calls fail, so the message names the path the user typed instead of an empty one. For the ring this means an immediate ToolError with the system's text for too many link levels. Nothing is created in the working directory, because open is not reached.

For long names I considered computing the length in advance and comparing it with 255. That limit depends on the file system, and some allow less, so the comparison would be wrong there. Instead, open tries the usual name first and looks at errno. Only ENAMETOOLONG leads to a second attempt, with a name made of a dot, a random number and .part, which is at most 16 characters long. Every other failure, including a name that is already taken, is reported as it is today.

The short name brings one risk. If the target's own name is too long, the short sibling would open without trouble, and the rename would fail only after all the work. Today such a target is refused at the start, simply because its sibling is longer still. To keep that, open now calls std::filesystem::status on the target once and refuses it when the error is filename_too_long. The same status also answers the folder check, so the existing refusal with "it is a folder" stays.

The registration in unfinished needs care during the second attempt. UnfinishedFile keeps a pointer to the characters of temporary, and the name has to outlive the object. I therefore reset unfinished before assigning the new name and register again before opening. A signal that arrives between these steps finds no dangling pointer and no file to remove, since the first attempt created none. The final openToWrite is the last call in open, so errno is still the right one when the constructor checks file.

The change is compatible with the callers. Commands that write several files pass them to commitTogether, and its handling does not depend on how the temporary file is named. What a caller can notice is that place() gives the end of a dangling link rather than the link. For a short name in a regular folder, the sibling is named as before. The comment at the top of the file should also mention how links are treated, since it describes the other cases.

Tests should pin down a relative dangling link in another folder: after commit the link is still a link, and the file it names holds the bytes. A ring of two links should throw from the constructor, with the given path in the message and no .part file left in the working directory. A dangling link into a missing folder should throw there as well. For lengths, a name of 250 characters should commit on a file system with the usual limit, while one of 300 should be refused at construction.

@@ -3,6 +3,8 @@
  * that the target is replaced only once all of it is on disk. PendingFile writes to a sibling
  * named with a random number, syncs and closes it in finish, moves it over the target in commit
  * and then syncs the folder. A PendingFile destroyed before its commit removes that sibling.
+ * A link is followed to its end, whether or not a file is there yet, and the sibling is made beside
+ * that end; a link that cannot be followed is refused before anything is written.
  * Standard output and devices are written in place, with no sibling. commitTogether finishes every
  * file first, then commits them one after another while a SignalsHeld lives, and a failure names
  * the files that were already replaced.
@@ -24,14 +26,47 @@
 namespace OMB::tool {
 namespace {
 
-/// A link is written through, not replaced.
-std::filesystem::path withoutLink(const std::filesystem::path& place) {
+// As many as Linux follows in one path. A chain that is longer is taken for a ring.
+constexpr int kMostLinks = 40;
+
+/// A link to a device or the like is not followed; temporaryName then sees the device through it
+/// and has it written in place.
+bool isLinkToFollow(const std::filesystem::path& place) {
   std::error_code none;
-  // A link to a device or the like stays as it is; temporaryName then sees the device through it
-  // and has it written in place.
-  const bool link =
-      std::filesystem::is_symlink(place, none) && !std::filesystem::is_other(place, none);
-  return link ? std::filesystem::weakly_canonical(place, none) : place;
+  return std::filesystem::is_symlink(place, none) && !std::filesystem::is_other(place, none);
+}
+
+/// Where a chain of links ends that leads to no file yet. It is followed link by link, as
+/// canonical takes only what exists. Sets `error` if there is no such place.
+std::filesystem::path missingEndOf(const std::filesystem::path& link, std::error_code& error) {
+  // Absolute, so that a bare name has a folder too.
+  std::filesystem::path end = std::filesystem::absolute(link, error);
+  for (int followed = 0; !error && isLinkToFollow(end); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // What a link says counts from the link's own folder, unless it is absolute; then it replaces
+    // all that stands before it.
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (!error) end = end.parent_path() / next;
+  }
+  if (error) return {};
+  // Only the file may be missing. Without its folder nothing can be written there.
+  const std::filesystem::path folder = std::filesystem::canonical(end.parent_path(), error);
+  return folder / end.filename();
+}
+
+/// A link is written through, not replaced, even if no file is at its end yet. If it cannot be
+/// followed, `error` tells why, and `place` comes back as it is, for the message.
+std::filesystem::path withoutLink(const std::filesystem::path& place, std::error_code& error) {
+  error.clear();
+  if (!isLinkToFollow(place)) return place;
+  std::error_code none;
+  const std::filesystem::path end = std::filesystem::exists(place, none)
+                                        ? std::filesystem::canonical(place, error)
+                                        : missingEndOf(place, error);
+  return error ? place : end;
 }
 
 /// Two programs may write the same file at once, each its own temporary one. Empty for what is
@@ -47,6 +82,13 @@
   name += std::to_string(source());
   name += ".part";
   return name;
+}
+
+/// A temporary name without the target's in it, for a target whose own name is so long that the
+/// system takes nothing longer.
+std::filesystem::path shortTemporaryName(const std::filesystem::path& target) {
+  std::random_device source;
+  return target.parent_path() / ("." + std::to_string(source()) + ".part");
 }
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -122,21 +164,36 @@
     target = "standard output";
     file.hold(openStandardOutput());
   } else {
-    target = withoutLink(place);
+    std::error_code error;
+    target = withoutLink(place, error);
+    if (error) fail(error.message());
     open();
   }
   if (!file) fail(std::strerror(errno));
 }
 
 void PendingFile::open() {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(target, error);
   // Renaming onto a folder would fail only after all the work.
-  std::error_code none;
-  if (std::filesystem::is_directory(target, none)) fail("it is a folder");
+  if (std::filesystem::is_directory(there)) fail("it is a folder");
+  // So would renaming to a name that is itself too long, once the sibling has a short one.
+  if (error == std::errc::filename_too_long) fail(error.message());
   temporary = temporaryName(target);
-  if (!temporary.empty()) unfinished.emplace(temporary.c_str());
-  // Without a sibling the target itself is emptied and written.
-  file.hold(temporary.empty() ? openToWrite(target, Existing::Emptied, Readers::Any)
-                              : openToWrite(temporary, Existing::Refused, Readers::Any));
+  if (temporary.empty()) {
+    // Without a sibling the target itself is emptied and written.
+    file.hold(openToWrite(target, Existing::Emptied, Readers::Any));
+    return;
+  }
+  unfinished.emplace(temporary.c_str());
+  file.hold(openToWrite(temporary, Existing::Refused, Readers::Any));
+  if (file || errno != ENAMETOOLONG) return;
+  // The target's name fits, but not with the number behind it. unfinished points into temporary,
+  // so it goes before the name changes.
+  unfinished.reset();
+  temporary = shortTemporaryName(target);
+  unfinished.emplace(temporary.c_str());
+  file.hold(openToWrite(temporary, Existing::Refused, Readers::Any));
 }
 
 PendingFile::~PendingFile() {
